The concurrency test writes one scene on eight threads and compares the packages only with each other. Content that strays from one write into another goes unnoticed, because all eight scenes hold the same paths, materials and geometry, and eight equally wrong packages would pass as well.

Please cover eight scenes written at once that use the same paths but differ in content, and check that each package reads back as its own source. The packages of the existing concurrent test should also be held against the source data. The full-size scene and its existing checks must stay as strict as they are.

The present concurrent test builds eight scenes from one `MakeSource()` result, writes them on eight threads, and compares packages 1 to 7 with package 0. That shows that the writes agree with each other. The only check that looks beyond this agreement is a lower bound on the number of duplicates in the first package.

Two kinds of fault slip through. The first is a fault that appears under concurrency and hits all eight writes alike, since equality is still satisfied. The second matters more: if some state were shared between two sessions, such as a table keyed by path or by material id, a write could pick up another session's entry and still produce the right answer, because both entries have the same value.

Take a submesh with material id 2. In the present test every scene names that material `mat2`, so a name fetched from the wrong session is still `mat2` and nothing fails. With scenes that carry their own names, scene 3 expects `scene3mat2`, and a stray `scene4mat2` in its package fails at the batch where it occurs.

Hidden meshes give a second example. Today meshes whose number ends in 3 are hidden in every scene, so `/model/mesh3` is always written through its first instance. With 400 meshes that instance is `/model/node229`, because 229 times 7 is 1603, which leaves 3. If scene 0 hides meshes ending in 1 and scene 1 hides those ending in 3, `/model/node229` must be a duplicate of `/model/mesh3` in scene 0 and a node with its own geometry in scene 1. A shared record of what has been written would then show up.

So the scenes should agree in what could serve as a key and disagree in the values. I keep the paths `/model/mesh…` and `/model/node…` and the material ids 0 to 3 the same everywhere. The seed, the hidden digit and the material name prefix vary. Giving each scene its own paths would be the more obvious way to make them different, but it would hide exactly the collisions I am after.

`MakeSource` therefore takes a small description of the scene whose defaults reproduce today's values: seed 2026, 2000 meshes, 20000 transforms, hidden digit 3 and the prefix `mat`. The random draws keep their order, so the full-size source is the same data as before and the two existing tests lose nothing. The material name is formed in one function, used both when building the scene and when checking it, with the unknown id still mapping to the empty name.

The hidden digit has to be odd. Instances use `(t * 7)` modulo the mesh count for odd `t`, which lands only on odd-numbered meshes when the mesh count is even. An even digit would hide meshes that no instance shows, and the duplicate bound would no longer be exact. The formula `2 * (i % 5) + 1` gives 1, 3, 5, 7, 9 and then starts again at 1, so scenes 0 and 5 share a digit, but they still differ in seed and in material names.

The size needs the same care. A fifth of the full size is 400 meshes and 4000 transforms. 7 shares no factor with 400, so each odd-numbered mesh is again reached exactly ten times. That makes 360 visible meshes, 40 first instances and 4 material nodes, 404 nodes in all, and 2000 less 40, or 1960, duplicates. The bound has to come from the source's own sizes instead of the constants, and for the full scene it remains 9800.

The comparison with the source currently sits inside the first test, so the threaded tests cannot use it. I turn that body into a function taking the package read back and the source, and let the first test call it after saving. Writing a second, lighter check for the new scenes would be shorter, but two descriptions of a correct package could drift apart. The function also asks for each of the four materials by name, since a session without its own material declarations would be a likely sign of mixing.

The present concurrent test then calls the same function on its first package. This replaces the bare duplicate bound and is stricter: the function requires the number of duplicates read to equal the number expected, and requires that expected number to reach the same bound. Since the other seven packages must equal the first, all eight are thereby tied to the source.

Both threaded tests need the same thread handling, so it moves into one function that takes the scenes, their files and the `keepEntities` argument, and returns one error text per scene. The rules already in the code carry over: an exception must not leave a thread, each thread writes only its own error element, the save happens under `PluginSaveMutex()`, the session is destroyed even after an exception, and the threads are joined before any assertion can return.

With smaller scenes there is a risk that the first write finishes before the last thread has started, which would leave little real overlap. A `std::latch` sized to the number of scenes makes each thread wait until all have arrived. The project's headers already use `std::bit_cast` and defaulted comparison, so C++20 is available. The latch does not guarantee a particular interleaving, but it removes the staggered start.

The new test passes false for `keepEntities`, while the existing concurrent test keeps passing true. With false the writer clears each entity once its geometry is taken, so it probably follows a different path through the scene, and no test here runs that path on several threads so far. It is safe because each scene is built for one write and the later check reads only the source data, never the built scene.

Finally the test should guard its own premise. If the seed stopped reaching the generator, the scenes would quietly lose most of their differences and the test would still pass, so I compare the points of the first mesh between neighbouring scenes before writing. Each read-back runs under a `SCOPED_TRACE` with the scene number, because the shared paths alone would not say which package a failure belongs to.

@@ -1,10 +1,12 @@
 // A scene the size of a real export (2 000 meshes with submeshes, 20 000 transforms, half
 // of them instances) written, saved and read back against values the test computes itself
-// from the scene's source data; and the same scene written on eight threads at once.
+// from the scene's source data; the same scene written on eight threads at once; and eight
+// smaller scenes that share their paths but not their content, written at once as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,8 +21,11 @@
 // turns that data into the scene the writer takes, narrowing it to floats. The expected matrices
 // and corners are worked out from the same source data, never from the built scene, so an error in
 // building or writing shows up as a difference. The first test follows one package from writing
-// through saving to reading back. The second compares the packages of eight concurrent writes with
-// each other. Saving goes through one shared mutex in both tests.
+// through saving to reading back. The second writes one scene eight times at once and compares the
+// packages with each other and with the source. The third writes eight scenes at once that disagree
+// under the same paths, and holds each package against its own source. Saving goes through one
+// shared mutex in all three tests.
+constexpr int kThreads = 8;  // scenes written at once
 constexpr int kMeshes = 2000;
 constexpr int kTransforms = 20000;
 constexpr int kMaterials = 4;
@@ -52,10 +57,28 @@
     Placement placement;
 };
 
+// What sets one scene apart from another; the defaults give the full-size scene. Paths and
+// material ids do not depend on it, so any two scenes use the same ones.
+struct SceneShape {
+    unsigned seed = 2026;
+    int meshes = kMeshes;
+    int transforms = kTransforms;
+    // Meshes whose number ends in this digit are hidden. It has to be odd, as instances reach only
+    // odd-numbered meshes.
+    int hiddenDigit = 3;
+    std::string materialPrefix = "mat";
+};
+
 struct SceneSource {
+    std::string materialPrefix;
     std::vector<MeshSource> meshes;
     std::vector<TransformSource> transforms;
 };
+
+// The name a submesh's material is expected back with: empty for the id no material has.
+std::string MaterialName(const SceneSource& src, std::int32_t id) {
+    return id == kUnknownMaterial ? "" : src.materialPrefix + std::to_string(id);
+}
 
 // The draws stand in braces, which C++ evaluates left to right, so a given generator state gives
 // the same placement each time. Scale stays between 0.5 and 2, so no placement mirrors or flattens
@@ -73,17 +96,17 @@
     return p;
 }
 
-SceneSource MakeSource() {
-    // Both tests, and every scene built from this source, rest on the same numbers. Adding or
-    // moving a draw changes all the data after it, but no expected value is stored, so the tests
-    // follow.
-    std::mt19937 rng(2026);
+SceneSource MakeSource(const SceneShape& shape = {}) {
+    // The same shape always gives the same numbers. Adding or moving a draw changes all the data
+    // after it, but no expected value is stored, so the tests follow.
+    std::mt19937 rng(shape.seed);
     std::uniform_real_distribution<double> coord(-40, 40);
     SceneSource src;
-    for (int m = 0; m < kMeshes; ++m) {
+    src.materialPrefix = shape.materialPrefix;
+    for (int m = 0; m < shape.meshes; ++m) {
         MeshSource mesh;
         mesh.path = "/model/mesh" + std::to_string(m);
-        mesh.visible = m % 10 != 3;  // every tenth one a prototype only instances show
+        mesh.visible = m % 10 != shape.hiddenDigit;  // every tenth one a prototype only instances show
         mesh.placement = RandomPlacement(rng);
         const int points = 6 + m % 5;
         for (int i = 0; i < points; ++i) mesh.points.push_back({coord(rng), coord(rng), coord(rng)});
@@ -101,13 +124,13 @@
         }
         src.meshes.push_back(std::move(mesh));
     }
-    for (int t = 0; t < kTransforms; ++t) {
+    for (int t = 0; t < shape.transforms; ++t) {
         TransformSource tr;
         tr.path = "/model/node" + std::to_string(t);
-        // Odd transforms become instances. As 7t is odd too and 7 shares no factor with 2000, they
-        // reach only odd-numbered meshes, each exactly ten times. Hidden meshes end in 3, so every
-        // one of them has instances.
-        if (t % 2 == 1) tr.reference = src.meshes[(t * 7) % kMeshes].path;
+        // Odd transforms become instances. As 7t is odd too and 7 shares no factor with the mesh
+        // counts in use (2000 and 400), they reach only odd-numbered meshes, each exactly ten
+        // times. Hidden meshes end in an odd digit, so every one of them has instances.
+        if (t % 2 == 1) tr.reference = src.meshes[(t * 7) % shape.meshes].path;
         tr.placement = RandomPlacement(rng);
         src.transforms.push_back(std::move(tr));
     }
@@ -124,7 +147,7 @@
     auto scene = NewScene(false);
     // Only ids 0 to 3 exist, so submeshes with kUnknownMaterial point at nothing and are expected
     // back with an empty material name.
-    for (int i = 0; i < kMaterials; ++i) scene->assets.push_back(NewMaterial("mat" + std::to_string(i), i));
+    for (int i = 0; i < kMaterials; ++i) scene->assets.push_back(NewMaterial(MaterialName(src, i), i));
     for (const MeshSource& m : src.meshes) {
         std::vector<mu::float3> pts;
         for (const Vec3& p : m.points) pts.push_back({float(p[0]), float(p[1]), float(p[2])});
@@ -177,12 +200,12 @@
         ASSERT_NEAR(got[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << what << " element " << i;
 }
 
-void ExpectTriangles(const orvex_plugin::Node& node, const MeshSource& mesh) {
+void ExpectTriangles(const orvex_plugin::Node& node, const SceneSource& src, const MeshSource& mesh) {
     std::size_t b = 0;
     for (const Submesh& s : mesh.submeshes) {
         ASSERT_LT(b, node.batches.size()) << node.path;
         const orvex_plugin::TriangleBatch& batch = node.batches[b++];
-        EXPECT_EQ(batch.material, s.material == kUnknownMaterial ? "" : "mat" + std::to_string(s.material));
+        EXPECT_EQ(batch.material, MaterialName(src, s.material)) << node.path;
         ASSERT_EQ(batch.count, std::uint32_t(s.count / 3)) << node.path;
         ASSERT_EQ(batch.positions.size(), std::size_t(s.count) * 3) << node.path;
         // Exchanging two axes mirrors the mesh, so the corner order is reversed to keep each
@@ -200,19 +223,19 @@
 }
 
 void SaveTo(OrvexSession s, const fs::path& file) {
-    // The lock covers the thumbnail path and the save together, as in the threaded test.
+    // The lock covers the thumbnail path and the save together, as in the threaded tests.
     std::lock_guard<std::mutex> lock(PluginSaveMutex());
     OrvexSetThumbnailPath(s, u"");
     ASSERT_TRUE(OrvexSaveRawToZizodo(s, file.u16string().c_str()));
 }
 
-TEST_F(WriterTest, LargeSceneReadsBackAsItsSourceSays) {
-    const SceneSource src = MakeSource();
-    OrvexSession s = 0;
-    WriteSceneToPluginSession(s, BuildScene(src), false);
-    SaveTo(s, dir / "large.zizodo");
-    DestroySession(s);
-    const orvex_plugin::Scene read = orvex_plugin::ReadPackage((dir / "large.zizodo").string()).scene;
+orvex_plugin::Scene ReadScene(const fs::path& file) { return orvex_plugin::ReadPackage(file.string()).scene; }
+
+// Holds a whole package against the source its scene was built from: materials, nodes with their
+// triangles, duplicates, and that there are no nodes or duplicates besides.
+void ExpectReadsBack(const orvex_plugin::Scene& read, const SceneSource& src) {
+    for (int i = 0; i < kMaterials; ++i)
+        EXPECT_NE(read.findMaterial(MaterialName(src, i)), nullptr) << MaterialName(src, i);
 
     std::map<std::string, const MeshSource*> meshes;
     for (const MeshSource& m : src.meshes) meshes[m.path] = &m;
@@ -226,7 +249,7 @@
         const orvex_plugin::Node* node = read.findNode(m.path);
         ASSERT_NE(node, nullptr) << m.path;
         ExpectMatrix(node->matrix, m.placement, m.path);
-        ExpectTriangles(*node, m);
+        ExpectTriangles(*node, src, m);
         ++expectNodes;
     }
     for (const TransformSource& t : src.transforms) {
@@ -245,7 +268,7 @@
             const orvex_plugin::Node* node = read.findNode(t.path);
             ASSERT_NE(node, nullptr) << t.path;
             ExpectMatrix(node->matrix, t.placement, t.path);
-            ExpectTriangles(*node, *meshes.at(t.reference));
+            ExpectTriangles(*node, src, *meshes.at(t.reference));
             ++expectNodes;
             continue;
         }
@@ -255,60 +278,115 @@
         ExpectMatrix(dup->matrix, t.placement, t.path);
         ++expectDuplicates;
     }
-    // 1800 visible meshes, 200 first instances of hidden ones and 4 materials make 2004 nodes.
+    // In the full-size scene 1800 visible meshes, 200 first instances of hidden ones and 4
+    // materials make 2004 nodes.
     EXPECT_EQ(read.nodes.size(), expectNodes + kMaterials);  // and one tiny node per material
     EXPECT_EQ(read.duplicates.size(), expectDuplicates);
-    // This guards the test's own data: 10000 instances less 200 first ones is 9800, exactly the
-    // bound.
-    EXPECT_GE(expectDuplicates, std::size_t(kTransforms / 2 - kMeshes / 10));  // half, less the prototypes
-}
-
-TEST_F(WriterTest, EightWritesAtOnceGiveEightIdenticalPackages) {
+    // This guards the test's own data: in the full-size scene 10000 instances less 200 first ones
+    // is 9800, exactly the bound.
+    EXPECT_GE(expectDuplicates, src.transforms.size() / 2 - src.meshes.size() / 10);  // half, less the prototypes
+}
+
+TEST_F(WriterTest, LargeSceneReadsBackAsItsSourceSays) {
     const SceneSource src = MakeSource();
-    constexpr int kThreads = 8;
-    std::vector<std::shared_ptr<ms::Scene>> scenes;
-    // Each thread gets its own scene, built before any thread starts, so no scene is shared
-    // between writers.
-    for (int i = 0; i < kThreads; ++i) scenes.push_back(BuildScene(src));
+    OrvexSession s = 0;
+    WriteSceneToPluginSession(s, BuildScene(src), false);
+    SaveTo(s, dir / "large.zizodo");
+    DestroySession(s);
+    ExpectReadsBack(ReadScene(dir / "large.zizodo"), src);
+}
+
+// Writes each scene into a session of its own, one thread a scene, and saves it to the file of the
+// same index. Returns one text per scene, empty when it was written and saved.
+std::vector<std::string> WriteAtOnce(const std::vector<std::shared_ptr<ms::Scene>>& scenes,
+                                     const std::vector<fs::path>& files, bool keepEntities) {
     // Sized beforehand, so each thread writes only its own element and needs no lock.
-    std::vector<std::string> errors(kThreads);
+    std::vector<std::string> errors(scenes.size());
+    // A small scene could be written before the last thread has started, so the threads wait for
+    // each other first.
+    std::latch start{std::ptrdiff_t(scenes.size())};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (std::size_t i = 0; i < scenes.size(); ++i)
         threads.emplace_back([&, i] {
             // Declared outside the try block so that the session is also destroyed after an
             // exception.
             OrvexSession s = 0;
+            start.arrive_and_wait();
             try {
-                WriteSceneToPluginSession(s, scenes[std::size_t(i)], true);
+                WriteSceneToPluginSession(s, scenes[i], keepEntities);
                 // Taken only after the scene is written, so the writes overlap while the saves
                 // take turns. It is released at the end of the try block, before the session is
                 // destroyed.
                 std::lock_guard<std::mutex> lock(PluginSaveMutex());
                 OrvexSetThumbnailPath(s, u"");
-                if (!OrvexSaveRawToZizodo(s, (dir / ("part" + std::to_string(i) + ".zizodo")).u16string().c_str()))
-                    errors[std::size_t(i)] = "save failed";
+                if (!OrvexSaveRawToZizodo(s, files[i].u16string().c_str())) errors[i] = "save failed";
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the whole test program, so its text is
-                // kept and checked after the join.
-                errors[std::size_t(i)] = e.what();
+                // kept for the caller to check.
+                errors[i] = e.what();
             }
             if (s) DestroySession(s);
         });
-    // All threads must be joined before the first assertion that can return, since destroying a
+    // The callers assert only on what this returns, after all threads are joined: destroying a
     // joinable thread terminates the program.
     for (auto& t : threads) t.join();
-    for (const std::string& e : errors) ASSERT_EQ(e, "");
-
-    const orvex_plugin::Scene first = orvex_plugin::ReadPackage((dir / "part0.zizodo").string()).scene;
-    // Without this, eight equally empty packages would pass the comparisons below.
-    EXPECT_GE(first.duplicates.size(), std::size_t(kTransforms / 2 - kMeshes / 10));
+    return errors;
+}
+
+TEST_F(WriterTest, EightWritesAtOnceGiveEightIdenticalPackages) {
+    const SceneSource src = MakeSource();
+    // Each thread gets its own scene, built before any thread starts, so no scene is shared
+    // between writers.
+    std::vector<std::shared_ptr<ms::Scene>> scenes;
+    std::vector<fs::path> files;
+    for (int i = 0; i < kThreads; ++i) {
+        scenes.push_back(BuildScene(src));
+        files.push_back(dir / ("part" + std::to_string(i) + ".zizodo"));
+    }
+    for (const std::string& e : WriteAtOnce(scenes, files, true)) ASSERT_EQ(e, "");
+
+    const orvex_plugin::Scene first = ReadScene(files[0]);
+    // Without this, eight equally wrong packages would pass the comparisons below.
+    ExpectReadsBack(first, src);
     for (int i = 1; i < kThreads; ++i) {
-        const orvex_plugin::Scene other = orvex_plugin::ReadPackage((dir / ("part" + std::to_string(i) + ".zizodo")).string()).scene;
+        const orvex_plugin::Scene other = ReadScene(files[std::size_t(i)]);
         EXPECT_EQ(other.materials, first.materials) << i;
         EXPECT_TRUE(other.nodes == first.nodes) << i;
         EXPECT_TRUE(other.duplicates == first.duplicates) << i;
     }
 }
 
+TEST_F(WriterTest, EightDifferentScenesAtOnceKeepTheirOwnContent) {
+    // The scenes agree in their paths and material ids and disagree in what stands behind them:
+    // placements, points, indices, material names and, between neighbours, which meshes are hidden.
+    // Anything one write took from another by path or id would therefore read back wrong.
+    std::vector<SceneSource> sources;
+    std::vector<std::shared_ptr<ms::Scene>> scenes;
+    std::vector<fs::path> files;
+    for (int i = 0; i < kThreads; ++i) {
+        SceneShape shape;
+        shape.seed += unsigned(i) + 1;
+        shape.meshes = kMeshes / 5;
+        shape.transforms = kTransforms / 5;
+        shape.hiddenDigit = 2 * (i % 5) + 1;
+        shape.materialPrefix = "scene" + std::to_string(i) + "mat";
+        sources.push_back(MakeSource(shape));
+        scenes.push_back(BuildScene(sources.back()));
+        files.push_back(dir / ("different" + std::to_string(i) + ".zizodo"));
+    }
+    // This guards the test's own data: with equal geometry, mixed-up scenes could go unnoticed.
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        ASSERT_NE(sources[i].meshes[0].points, sources[i - 1].meshes[0].points) << i;
+
+    // The scenes are not needed after the write, so here the writer clears them as it goes.
+    for (const std::string& e : WriteAtOnce(scenes, files, false)) ASSERT_EQ(e, "");
+
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The paths are the same in every scene, so a failure has to say which one it is about.
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ExpectReadsBack(ReadScene(files[i]), sources[i]);
+    }
+}
+
 }  // namespace
 }  // namespace writer_test
